When a setting of this instrument family fails, the cause is lost. A mismatch on read-back says only "Setting Error", without the value sent or the value that came back. A reply that matches no known word fails without showing the reply. A setup panel that cannot be stored or recalled gives a bare false, although the instrument has just reported why. The application log should hold these values, so that a failure can be diagnosed afterwards. A panel whose error queue cannot be read must count as failed. Exception texts and types stay as they are.

Three routines here detect a failure while holding the facts that explain it, and then drop those facts. CheckReadBack has both integers and throws a fixed "Setting Error". TokenRow has the reply and the list of tokens, and passes on whatever groups::ReplyExactToken throws. StoreRecallPanel reads the instrument's error text into error, tests its first character and returns a bool, so the text disappears with the local variable.

The obvious remedy is to put the values into the exception messages. I decide against that, because "Setting Error" is the documented text of CheckReadBack, and callers or tests may compare it. The bool of StoreRecallPanel has no room for a text either, and its signature has to stay because the exchange code of two model drivers tests it directly. The application log is the place that can take more detail without changing what a caller receives, and WriteAppLog already has a separate details argument for it.

All three routines write their entry through one small file-local helper, LogFailure, at the Warning level. Debug is too low for this, since an entry that is normally filtered out does not help when somebody looks for the cause later. Error seems too high, because the exception or the false result still goes to the caller, who decides how serious it is. A Load or Save run under Guard probably logs the exception text as well, so the new entry is the detail that accompanies that line.

Text that comes from the instrument needs some care before it goes into a log entry. The log consists of tab-separated lines, so a tab or a line end inside a garbled reply would break the entry apart, and a garbled reply is exactly the case that TokenRow reports. Shown therefore replaces each control character with a question mark and cuts the text after 80 characters, adding three dots when it does so. It also puts the text in brackets, which makes an empty reply or a trailing blank visible.

For CheckReadBack, take 2 as the value sent and 0 as the value read back. The present code throws "Setting Error" and neither number is kept anywhere by this function. The new code throws the same text and also writes a warning with the details "sent 2, read back 0". Equal values return at once and write nothing.

The order inside CheckReadBack matters slightly. CQxException stores the thread's errno at the moment of its construction, and writing to a log file can change errno. I therefore construct the exception first, write the entry, and then throw the object, so the code member is the same as it is today.

For TokenRow, take the reply "Stop" against the tokens RES, STAR, STOP, ERR and TIM, which is the list the integration group passes. The comparison is exact, so the query fails with a ReplyRangeError both before and after the change. What is new is the warning "reply [Stop], known words RES, STAR, STOP, ERR, TIM", from which the difference in case is obvious. I catch only groups::ReplyRangeError and rethrow it with a plain throw, because the query code around this call may depend on that exact type. The details use the two-argument form of arg, so a percent sign in the reply cannot be taken for a placeholder.

StoreRecallPanel has a second weakness besides the lost text. It ignores the result of the QueryStatusError call that decides the outcome, although that operation answers 1 after a failure and never throws. Today the function relies on the text being empty or not beginning with 0 when the read fails. I make the result part of the condition, so true now requires both a successful read and a text that begins with 0. A failed read probably leaves the cleared text empty, in which case the answer was already false, but the function no longer depends on that.

The result of SetStatusClear is useful too, though not as a reason to stop. If the clear fails, the present code still sends the panel command, and I keep that, because refusing to go on would be a new failure for the caller. The comment above that call warns that older errors could be blamed on this panel. When the clear did not succeed, the entry therefore ends with "older errors not cleared", so the reader knows that the reported error may be an old one.

Suppose a recall of panel 3 ends with the text -222,"Data out of range" in the error queue. The function returns false now and afterwards, but the new entry carries the details ":REC:PAN 3: error queue [-222,"Data out of range"]" under the description "Recall Failed", with eq.Serial as its prefix. If the queue cannot be read, the details say "error queue not read" instead. I keep the formatted command in a local variable so that the entry shows the same text that is sent. The failure text given to groups::Send and the wait of 500 milliseconds stay as they are.

A test should pin down that the exception text from CheckReadBack and the exception type from TokenRow are unchanged, and that each failure leaves one warning with the expected values. For StoreRecallPanel, an equipment double whose final QueryStatusError returns 1 while it fills in a text beginning with 0 must give false, and a normal answer beginning with 0 must give true without a warning. A reply that contains a tab, and one longer than 80 characters, cover Shown.

@@ -4,6 +4,8 @@
  * the checks throw exceptions that a Load or Save body run under Guard turns into a result code.
  * StoreRecallPanel is the one routine with a sequence of its own: it clears old errors, sends,
  * waits and then reads the outcome.
+ * A failed read-back, a reply that names no known word and a failed panel also leave a Warning in
+ * the log with the values behind them, which the exception texts and the plain false do not carry.
  */
 #include "models/qx410/GroupFrame.h"
 
@@ -25,6 +27,30 @@
 
 namespace qx410 {
 
+namespace {
+
+// The most characters of an instrument's text that a log entry repeats.
+constexpr qsizetype kShownLength = 80;
+
+// A text from the instrument as a log entry shows it: in brackets, so that an empty text or a
+// blank at its end can be seen, cut after kShownLength characters, and with '?' for each control
+// character, since a tab or a line end would break the entry apart.
+QString Shown(const QString& text) {
+  QString shown = text.left(kShownLength);
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  }
+  if (text.size() > kShownLength) shown += QStringLiteral("...");
+  return QLatin1Char('[') + shown + QLatin1Char(']');
+}
+
+// The Warning that keeps the values behind a failure; the caller still throws or answers false.
+void LogFailure(const QString& serial, const char* method, const QString& description, const QString& details) {
+  WriteAppLog(serial, QStringLiteral("qx410"), QString::fromLatin1(method), description, details, LogWarning);
+}
+
+}  // namespace
+
 QString Keyword(const QString& command) {
   const qsizetype blank = command.indexOf(QLatin1Char(' '));
   return blank < 0 ? command : command.left(blank);
@@ -44,7 +70,13 @@
 }
 
 void CheckReadBack(int sent, int readBack) {
-  if (sent != readBack) throw CQxException(QStringLiteral("Setting Error"));
+  if (sent == readBack) return;
+  // Built before the entry is written: the exception keeps the errno of its construction, which
+  // writing the log may change.
+  const CQxException failure(QStringLiteral("Setting Error"));
+  LogFailure(QString(), "CheckReadBack", failure.message,
+             QStringLiteral("sent %1, read back %2").arg(sent).arg(readBack));
+  throw failure;
 }
 
 void ThrowIndex(const QString& operation, const char* field, const QString& value) {
@@ -64,18 +96,24 @@
   // Errors left from earlier commands are read and cleared first; otherwise the check at the end
   // could blame this panel for them.
   eq.QueryStatusError(error);
-  eq.SetStatusClear();
-  groups::Send(eq, id, QString::asprintf(recall ? ":REC:PAN %d" : ":STOR:PAN %d", panel),
-               QLatin1String(recall ? ":REC:PAN Error" : ":STOR:PAN Error"));
+  const bool cleared = eq.SetStatusClear() == 0;
+  const QString command = QString::asprintf(recall ? ":REC:PAN %d" : ":STOR:PAN %d", panel);
+  groups::Send(eq, id, command, QLatin1String(recall ? ":REC:PAN Error" : ":STOR:PAN Error"));
   // The instrument needs a moment for the panel before its error queue
   // tells the outcome.
   QThread::msleep(500);
   // Emptied so that the text of the first read cannot be taken for the outcome.
   error.clear();
-  eq.QueryStatusError(error);
+  const bool answered = eq.QueryStatusError(error) == 0;
   // Success is an answer whose first character is 0, the code for no error. An empty text counts
-  // as a failure too.
-  return error.startsWith(QLatin1Char('0'));
+  // as a failure too, and so does a queue that could not be read, whatever the text holds then.
+  if (answered && error.startsWith(QLatin1Char('0'))) return true;
+  QString details = command + QLatin1String(answered ? ": error queue " : ": error queue not read");
+  if (answered) details += Shown(error);
+  // Without the clear the error may be one that an earlier command left.
+  if (!cleared) details += QStringLiteral(", older errors not cleared");
+  LogFailure(eq.Serial, "StoreRecallPanel", QLatin1String(recall ? "Recall Failed" : "Store Failed"), details);
+  return false;
 }
 
 int TokenRow(const QString& reply, std::initializer_list<const char*> tokens) {
@@ -84,7 +122,15 @@
   for (const char* token : tokens) list.push_back({token});
   // The position in the caller's list becomes the stored value, so the order of the tokens
   // matters: "LIN" against {"EXP", "LIN"} gives 1.
-  return groups::ReplyExactToken(reply, list);
+  try {
+    return groups::ReplyExactToken(reply, list);
+  } catch (const groups::ReplyRangeError&) {
+    QStringList known;
+    for (const char* token : tokens) known.append(QString::fromLatin1(token));
+    LogFailure(QString(), "TokenRow", QStringLiteral("Unknown Reply"),
+               QStringLiteral("reply %1, known words %2").arg(Shown(reply), known.join(QStringLiteral(", "))));
+    throw;
+  }
 }
 
 void WriteInt(CIniFileMap* map, const QString& section, const char* key, int value, const QString& file) {
